A walk keeps directory handles open while it descends. When the process or the system runs out of file descriptors, a subdirectory that cannot be opened is skipped as if it were unreadable, so its notes silently vanish from the results. The walk can also take the last free descriptor itself, and the caller then cannot open the note it was just given. As long as the walk still holds directory handles it can give up, a shortage should cost neither subdirectories nor readable notes. Walk order, the cap on open directories and the skipping of unreadable directories must stay as they are.

`enter_directory` calls `opendir` and returns without pushing a frame whenever the result is null. The comment there calls this case an unreadable directory, but the code never looks at `errno`. A directory without read permission and a perfectly good directory that hits `EMFILE` or `ENFILE` are therefore treated alike. In the second case the whole subtree disappears from the walk, and nothing tells the caller that the results are incomplete.

The walk is often part of the cause. Each frame on the stack can hold an open `DIR*`, and handles of directories not yet read to their end are given up only when `open_handles_` reaches `kMaxOpenDirectories`, which is ten. That cap assumes ten descriptors are available. In a server that already holds many files or connections, fewer may be left. Then `opendir` fails below the cap while the walk itself still holds handles that it could have closed.

There is a second form of the same problem. The search tools call `next` in a loop and pass each note to `read_note`, which has to open the file. If the last successful `opendir` used the last free descriptor, the walk yields the note, but the open in `read_note` fails and the result is nullopt. The callers probably treat that like any other unreadable note, so the note is lost even though the walk found it.

A concrete case is a vault with `a/b/x.md` and a process with exactly two free descriptors. Today the root takes the first one and `a` takes the second. `opendir` on `a/b` then fails with `EMFILE`, `enter_directory` returns, and `x.md` is never yielded. If `a` also contains `y.md`, that note is yielded, but no descriptor is left to read it with.

The remedy already exists in `release_oldest_handle`, which reads the remaining names of the lowest open frame into `pending` and closes its handle. Draining uses only the handle that is already open, so it works when no descriptor is free. I therefore retry `opendir` after each release for as long as the error is a descriptor shortage and `open_handles_` is above zero. A single retry would not be enough, because another thread can take the descriptor that was just freed.

For the caller's side, `enter_directory` checks after pushing the frame whether one more descriptor can be opened, and releases the oldest handles until it can or until none are left. `has_free_descriptor` does this by opening `/` and closing it again at once. I place the check here because this is where the walk's own use of descriptors grows. Doing it before every yielded note would react a little better to other threads, but it would cost two extra system calls per note instead of per directory entered.

With the new lines the same vault works out as follows. The root opens and one descriptor is still free, so nothing is released. `a` opens and takes the last one, so the check fails, the root is drained and closed, and one is free again. `a/b` opens, the check fails again, and `a` is drained and closed. `x.md` is then yielded with one descriptor free for reading it, and `y.md` in `a` is readable too. Even one free descriptor is enough, because the frame just pushed can itself be drained.

Only `EMFILE` and `ENFILE` may lead to a retry. With an error such as `EACCES`, closing handles cannot help, so those directories are skipped after the first attempt as they are now. For the same reason `has_free_descriptor` reports a shortage only for those two errors. If `/` cannot be opened for some other reason, that says nothing about free descriptors, and draining the stack over it would be pointless.

Both loops depend on `open_handles_` matching the number of frames that have a handle. At present the counter goes up before `push_back`. If `push_back` threw, the counter would include a handle that no frame owns, and a later loop could keep calling `release_oldest_handle` without anything left to close. I increment the counter after the frame is on the stack, so each pass of a loop closes one handle and lowers the count by one. The handle opened just before such a throw would still leak, as it does today; that is a separate matter.

I considered lowering `kMaxOpenDirectories` instead. That would make ordinary walks read more names into memory, and it would still fail once fewer descriptors are free than the new constant allows. The constant is also public in the header, so tests or other code may use it. Reacting to the actual shortage leaves a walk with enough descriptors as it was, apart from the one extra open and close per directory entered.

Order does not change, because a drained frame serves its saved names in the order `readdir` returned them. What does change under a shortage is timing: names are read into memory earlier, so a file created in a drained directory afterwards may not be seen. That already applies to frames drained at the cap. Some limits remain. If the walk holds no handle and `opendir` still fails, the directory is skipped, and another thread can take the free descriptor between the check and the caller's open.

A test should build a tree several levels deep with a note at each level, and record the paths of an unrestricted walk. It should then lower the soft descriptor limit, use up descriptors until only two are free, and walk again while calling `read_note` on each note. The paths should match in the same order, and every read should succeed. Repeating it with one free descriptor covers the case in which the new frame itself is drained. A walk that starts with no free descriptor should still end without yielding anything, which also shows that the loops terminate.

@@ -4,13 +4,18 @@
  * vault-relative path. NoteWalk keeps a stack of Frames, one per directory being read: next takes
  * names from the top frame, pops exhausted frames and pushes subdirectories. Open directory
  * handles are capped. At the cap, the oldest open frame's remaining entries are read into its
- * pending list and its handle is closed. Link loops are detected by the device and inode numbers
- * of the frames on the stack.
+ * pending list and its handle is closed. The same happens below the cap, as often as needed, when
+ * file descriptors run out: either a subdirectory cannot be opened for want of one, or opening it
+ * leaves none for the caller to read a note with. The walk order is the same in every case. Link
+ * loops are detected by the device and inode numbers of the frames on the stack.
  */
 #include "note_walk.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "corvel/utf8.hpp"
 #include "mcp/text_file.hpp"
@@ -32,6 +37,22 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for the two errors that mean no descriptor is free: EMFILE when the process is at its own
+// limit, ENFILE when the whole system is. Closing a directory handle can help with both, unlike
+// errors such as EACCES, which concern the directory itself.
+bool is_descriptor_shortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Tries to open one more descriptor and closes it again at once. Any error other than a shortage
+// says nothing about free descriptors, so it does not count as one.
+bool has_free_descriptor() {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return !is_descriptor_shortage(errno);
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     }
     if (S_ISREG(st.st_mode) && has_md_extension(*name)) {
       // Only the relative path is converted to lossy UTF-8; the full path keeps its bytes for
-      // opening the file.
+      // opening the file. enter_directory has tried to leave a descriptor free for that.
       return Note{std::move(path), corvel::to_lossy_utf8(relative)};
     }
   }
@@ -105,7 +126,8 @@
     --open_handles_;
     return std::nullopt;
   }
-  // A released frame serves its saved names in the order readdir returned them.
+  // A released frame serves its saved names in the order readdir returned them, so the walk order
+  // does not depend on whether or when a handle was released.
   if (frame.pending_next < frame.pending.size()) return std::move(frame.pending[frame.pending_next++]);
   return std::nullopt;
 }
@@ -115,15 +137,27 @@
   // kMaxOpenDirectories.
   if (open_handles_ >= kMaxOpenDirectories) release_oldest_handle();
   DIR* handle = opendir(path.c_str());
-  // On failure no frame is pushed and the handle count is unchanged.
-  if (handle == nullptr) return;  // unreadable directory: skipped
+  // A shortage of descriptors is no reason to skip the directory while the walk holds handles it
+  // can give up. One release may not be enough, since another thread can take the freed descriptor.
+  while (handle == nullptr && is_descriptor_shortage(errno) && open_handles_ > 0) {
+    release_oldest_handle();
+    handle = opendir(path.c_str());
+  }
+  // On failure no frame is pushed. The frames released above go on from their pending lists.
+  if (handle == nullptr) return;  // unreadable directory, or no handle left to give up: skipped
+  stack_.push_back(Frame{std::move(path), std::move(relative), device, inode, handle, {}, 0});
+  // Counted only once a frame owns the handle: the loops here rely on every counted handle being
+  // one that release_oldest_handle can find.
   ++open_handles_;
-  stack_.push_back(Frame{std::move(path), std::move(relative), device, inode, handle, {}, 0});
+  // The caller opens notes while the walk is under way, so the walk must not sit on the last free
+  // descriptor. If need be, even the frame just pushed is drained and closed.
+  while (open_handles_ > 0 && !has_free_descriptor()) release_oldest_handle();
 }
 
 void NoteWalk::release_oldest_handle() {
   // The oldest frame is the lowest one on the stack that still has a handle; its remaining entries
-  // are drained before closing.
+  // are drained before closing. Draining uses only the handle that is already open, so this works
+  // when no descriptor is free. Without any open handle it does nothing.
   for (Frame& frame : stack_) {
     if (frame.handle == nullptr) continue;
     while (const dirent* entry = readdir(frame.handle)) {
